Tree rows should support nodes of classes derived from VTree. Today OpaqueSpan counts such a node, but ObjectForVisibleNodeWithFlatIndex passes over it as if it were not there. The node can never be found by its row, its descendants cannot be found either, and siblings after it are returned for the wrong row or not at all. A view that sizes itself by the span and looks nodes up by row then disagrees with itself. We want derived nodes to take rows like any other node, with plain VTree rows and SubTreeAtIndex behaving as they do now.

The row count and the row lookup follow different rules about which children exist. OpaqueSpan is documented as counting a node plus the visible nodes below it, with no condition on class. ObjectForVisibleNodeWithFlatIndex fetches each child through SubTreeAtIndex, which returns null unless the child's class is exactly VTree. The loop answers that null with continue, so a derived child uses up no row in the lookup although the span has already counted it.

A small tree shows the effect. Say the root holds A and then B, and A holds d, which is of a derived class, followed by a plain leaf a2. The visible rows should be A, d, a2, B. At present row 1 falls below A's end of 3, so the search enters A with row 0, skips d and returns a2, which belongs to row 2. Row 2 enters A with row 1, skips d, moves running to 1 after a2 and runs out of children. The result is null, and depth has already been raised by one. Row 3 still gives B, because A's span counted d.

It is worse when the derived node sits directly under the root. If D is derived, holds two leaves and is followed by B, then row 0 gives B today and rows 1 to 3 give null, while the root's span is 5 including the root itself. The tree view takes its scroll limit from OpaqueSpan and finds the node on a line through this lookup, so with such nodes it would allow scrolling to lines that resolve to the wrong node or to none.

The lookup is the side to correct. Teaching OpaqueSpan to ignore derived children would make the two agree, but only by hiding nodes that AddLeaf accepts, and it would change a count that callers use. Loosening SubTreeAtIndex is no better, since its exact class match is its declared contract and the only thing that sets it apart from ChildAtIndex. ChildAtIndex is declared to return the child whatever its class, which is what the lookup needs, and the result type is VTree* already.

Replacing that one call would be enough to give the right rows, but I also want the loop to advance by a single rule. It currently has one branch for children that have children of their own and another that adds 1 for the rest. A childless node has a span of 1, so both branches amount to adding the child's OpaqueSpan to running. With one path, each child moves the lookup by the number the count gives it, which makes it harder for the two to drift apart again. The price is one cheap OpaqueSpan call for each childless node that is passed.

With the new loop, row 1 in the first tree enters A with row 0 and returns d. Row 2 enters A with row 1, passes d because its end is 1, and returns a2. Row 3 passes A and returns B. In the second tree, row 0 is D, rows 1 and 2 are its leaves and row 3 is B. The test for row == running still comes before the span is taken, so a direct child of the starting node with a large subtree is returned without that subtree being counted.

Opaque and childless nodes need no special case. Each spans one row, so once its own row is ruled out, row < end cannot hold and the search moves on. Only a transparent node with children can be entered, and depth still gains one for each level entered. For trees made only of plain VTree nodes the rows and depths come out as before. The null check on the child stays.

A test should build both trees with a small derived class and check every row, the depth for each, and null for the row just past the end. It should also make the derived node opaque and confirm that it then takes exactly one row. A last check should pin that SubTreeAtIndex still gives null for the derived child while ChildAtIndex returns it. The comments on the span and on SubTreeAtIndex should state the rule as well, so that nobody brings the strict accessor back into the lookup.

@@ -2,8 +2,9 @@
  * Keeps a tree of reference-counted nodes, each with one data object and an array of children, and
  * presents it as a flat list of rows in which an opaque node hides its descendants. AddLeaf sets
  * the parent link and ClearTree cuts it, and the iterator depends on that link to climb back up.
- * OpaqueSpan counts visible nodes, and the row lookup uses those spans to skip whole subtrees. The
- * iterator walks depth first, holding a reference to its current node.
+ * OpaqueSpan counts visible nodes, and the row lookup uses those spans to skip whole subtrees. Both
+ * treat a node of a derived class like any other. The iterator walks depth first, holding a
+ * reference to its current node.
  */
 #include "VFoundation/VTree.h"
 
@@ -128,7 +129,7 @@
 {
     VTree* child = ChildAtIndex(index);
     // The class must match exactly, so a child of a derived class gives null just as a bad index
-    // does.
+    // does. The row lookup has to see every child, so it uses ChildAtIndex instead.
     return child != nullptr && child->Class() == TheClass() ? child : nullptr;
 }
 
@@ -139,6 +140,7 @@
 
 // Counts this node plus the visible nodes below it. With two children, the first holding three
 // leaves, the span is 1 + (1 + 3) + 1 = 6; if that first child is opaque it is 1 + 1 + 1 = 3.
+// A child counts whatever its class, and the row lookup must follow the same rule.
 int VTree::OpaqueSpan() const
 {
     if (m_pChildren == nullptr || m_bOpaque)
@@ -171,34 +173,25 @@
         const int count = node->ChildCount();
         for (int i = 0; i < count; ++i)
         {
-            VTree* child = node->SubTreeAtIndex(i);
+            VTree* child = node->ChildAtIndex(i);
             if (child == nullptr)
                 continue;
-            if (child->HasChildren())
+            if (row == running)
+                return child;
+            // A childless or opaque child spans one row, so once its own row has been ruled out the
+            // search passes it without entering.
+            const int end = running + child->OpaqueSpan();
+            if (row < end)
             {
-                if (row == running)
-                    return child;
-                // An opaque child spans one row, so once its own row has been ruled out the search
-                // passes it without entering.
-                const int end = running + child->OpaqueSpan();
-                if (row < end)
-                {
-                    // Adds to the caller's value, which must therefore be set before the call.
-                    // Each level entered adds one.
-                    if (depth != nullptr)
-                        ++*depth;
-                    row -= running + 1;
-                    descendInto = child;
-                    break;
-                }
-                running = end;
+                // Adds to the caller's value, which must therefore be set before the call.
+                // Each level entered adds one.
+                if (depth != nullptr)
+                    ++*depth;
+                row -= running + 1;
+                descendInto = child;
+                break;
             }
-            else
-            {
-                if (row == running)
-                    return child;
-                ++running;
-            }
+            running = end;
         }
         if (descendInto == nullptr)
             return nullptr;
